`PieceEncoder::deflatePiece` and `PieceEncoder::bwPiece` take their input length as `size_t`, but lengths around 4 GiB and beyond are silently cut down on the way into zlib and bzip2. Most of the data is lost, and the returned buffer has the wrong size, with bytes that nobody wrote.

A deflate piece of any length should compress completely, and its buffer should hold exactly the stream's bytes. A bzip2 piece too large for the library to count in one call should fail with a clear `std::runtime_error` instead of returning a damaged result. Output for ordinary piece sizes must stay as it is.

The root of the problem is a difference in integer width. `deflatePiece` and `bwPiece` receive `n` as `size_t`, while `avail_in` and `avail_out` in `z_stream` and `bz_stream` are `unsigned int`. The present code bridges the two with plain casts, `uInt(n)`, `uInt(out.size() - used)`, `unsigned(n)` and `unsigned(size)`. Each of these keeps only the low 32 bits and says nothing when the rest is dropped.

The output side makes this worse than simple truncation. `deflateInto` computes `used = out.size() - z.avail_out`, which is right only if `avail_out` started as the full remaining room. Once the buffer exceeds what a `uInt` holds, the part that the cast dropped is counted as if deflate had written it. The final `out.resize(used)` then keeps a long stretch of memory that was never filled.

Take a final deflate piece of 4294967306 bytes, which is 2^32 + 10, on a platform with a 64-bit `uLong`. Today `avail_in` becomes 10, so deflate sees ten bytes, finishes the stream and returns `Z_STREAM_END`. The buffer from `deflateBound` is slightly larger than the input, so `avail_out` is only its size modulo 2^32. If the short stream takes k bytes, `used` comes out as 4294967296 + k: a tiny valid stream followed by about 4 GiB of junk. A length just under 2^32 is affected as well, because the input count is then correct but the buffer already exceeds the `uInt` range.

For deflate, the right answer is to feed the input in shares, because the library is a streaming one and the loop in `deflateInto` already calls it repeatedly. I let `deflateInto` take the input pointer and length itself, so that all the narrowing happens in one place. Whenever `avail_in` reaches zero and input remains, it hands over up to `MaxAvail` bytes. `next_in` needs no adjustment, since deflate advances it and the shares are contiguous. The alternative of rejecting large deflate pieces would be shorter, but it would refuse work that zlib can do perfectly well.

The flush mode has to follow the shares. Passing `Z_FINISH` with the first share would end the stream before the rest arrived, and `Z_SYNC_FLUSH` would insert flush blocks in the middle of a piece. So the call uses `Z_NO_FLUSH` while `n` is still above zero, and the requested flush only once the last share has been handed over. The exit condition gets the same guard: the loop may stop only when `n` is 0, otherwise a non-final piece would stop after its first share, as soon as `avail_in` was zero and output room remained.

On the output side I limit the room to `MaxAvail`, keep that value in `room`, and advance with `used += room - z.avail_out`. This counts what deflate actually wrote, whatever the size of the buffer. With the example length, the first share is 4294967295 bytes and 11 remain. Those 11 go in with the requested flush, and the buffer is trimmed to the true length of the stream. Where `uLong` is 32 bits wide, `deflateBound` still receives a reduced length, but it only sets the starting size, and the loop grows the buffer when less than 64 bytes are left.

bzip2 deserves a different answer. A piece for `bwPiece` is meant to fit in a single block, and `bwPieceLimit(9)` is 719920 bytes, so an input of several gigabytes can never be a usable piece. Feeding it in shares would only produce a multi-block stream that `BwJoiner::add` rejects. A refusal in `bwPiece` puts the error where the mistake is. I test `size` rather than `n`, because `size` is the larger of the two and `avail_out` overflows first.

For the same 4294967306 bytes, `size` is 4337918003. Today `avail_in` is 10 and `avail_out` is 42950707, and the final resize again leaves 4294967296 + k bytes. After the change the function throws `std::runtime_error`, and the `End` guard still releases the compressor. I leave the threshold at what the library can count instead of `bwPieceLimit`, because a piece that is merely over the limit still yields a valid stream today, and that behaviour should not change here.

Ordinary pieces keep their output. When `n` fits in a `uInt`, the whole input goes in as one share, `n` is 0 before the first call, and deflate receives the requested flush from the start, just as it does now. An empty piece skips the top-up and also goes straight to the flush. `hardlyShrinks` caps its sample at `ProbeSize`, so it only needs the new way of passing input. The pipeline already caps its bzip2 pieces with `bwPieceLimit`, so it does not meet the new exception.

Existing round trips should cover the ordinary sizes, including an empty last piece. A test for the large case needs an input of more than 2^32 bytes, for instance zeros with a few distinct bytes at the end. It should check that the inflated length and tail match, and that inflate consumes the entire buffer. The bzip2 refusal is cheap to run, since it happens before any input is read or the output buffer is resized. Because the deflate case is slow and memory-hungry, I would keep it out of the default test run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <zlib.h>
@@ -53,20 +54,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-void deflateInto(z_stream& z, int flush, ByteBuffer& out)
-{
+// The most bytes zlib and bzip2 can count in one call: their avail_in and avail_out are
+// unsigned int, narrower than size_t.
+constexpr size_t MaxAvail = std::numeric_limits<unsigned int>::max();
+
+// Compresses the `n` bytes of `in` into `out`, ending them with `flush`.
+void deflateInto(z_stream& z, const unsigned char* in, size_t n, int flush, ByteBuffer& out)
+{
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = 0;
     size_t used = 0;
     for (;;) {
+        // Hands over the next share of the input; n is what remains after it. deflate has moved
+        // next_in to the start of that share already.
+        if (z.avail_in == 0 && n > 0) {
+            z.avail_in = uInt(std::min(n, MaxAvail));
+            n -= z.avail_in;
+        }
         // Grows by half plus 1024 bytes whenever fewer than 64 bytes remain. used keeps the
         // position across the resize, and next_out is set afresh on each pass.
         if (out.size() - used < 64)
             out.resize(out.size() + out.size() / 2 + 1024);
+        const uInt room = uInt(std::min(out.size() - used, MaxAvail));
         z.next_out = out.data() + used;
-        z.avail_out = uInt(out.size() - used);
-        int rc = deflate(&z, flush);
+        z.avail_out = room;
+        // The flush belongs to the end of the input, so only the last share carries it.
+        int rc = deflate(&z, n == 0 ? flush : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
-        used = out.size() - z.avail_out;
+        used += room - z.avail_out;
+        // More input to hand over, whatever this pass has left.
+        if (n > 0)
+            continue;
         // With Z_FINISH the loop runs until the stream ends. Otherwise it stops once all input is
         // consumed and deflate still left output room, meaning it had nothing more to flush.
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
@@ -116,9 +135,7 @@
     n = std::min(n, ProbeSize);
     deflateReset(&s_->z);
     s_->out.resize(deflateBound(&s_->z, uLong(n)) + 64);
-    s_->z.next_in = const_cast<Bytef*>(data);
-    s_->z.avail_in = uInt(n);
-    deflateInto(s_->z, Z_FINISH, s_->out);
+    deflateInto(s_->z, data, n, Z_FINISH, s_->out);
     // True when the output is at least 97% of the input: 1000 bytes compressing to 970 or more
     // counts as hardly shrinking.
     return s_->out.size() * 100 >= n * 97;
@@ -192,11 +209,9 @@
     if (dictLen)
         deflateSetDictionary(&z, dict, uInt(dictLen));
     out.resize(deflateBound(&z, uLong(n)) + 64);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(n);
     // Non-final pieces end with a sync flush on a byte boundary and no final block, so the next
     // piece's output can be appended directly. The last piece finishes the stream.
-    deflateInto(z, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+    deflateInto(z, in, n, last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
 
 void PieceEncoder::bwPiece(int level, const unsigned char* in, size_t n, ByteBuffer& out)
@@ -217,6 +232,10 @@
     } end{z};
     // Allows room for the input plus 1% plus 1024 bytes.
     const size_t size = n + n / 100 + 1024;
+    // Such a piece is far beyond one block anyway, so it is refused rather than fed in shares.
+    // size is larger than n, so this covers avail_in as well as avail_out.
+    if (size > MaxAvail)
+        throw std::runtime_error("bzip2 piece too large");
     out.resize(size);
     z.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     z.avail_in = unsigned(n);
